Building the wire body of a sketch does not behave well when something goes wrong part way. If the user aborts while a sketch curve's interval is being worked out, the caller gets a conversion failure instead of the abort. Some other errors at that point silently drop the curve, so the outline comes back incomplete. A late failure can also leave kernel curves or the finished body behind, and the caller's edge map half filled. Please let aborts through, report those errors as failed conversions, clean up after a failure, and leave the caller's map as it was. A failing cleanup must not end the process.

The wire body of a sketch is made in three stages: each member becomes a kernel curve with an interval, the curves become one body, and the edges of that body are matched to the members they came from. The successful path is sound. My concern is what happens when a stage fails, because the present code handles only some of the ways it can be left.

The first problem is the handler in `KernelCurveOf`. It catches every `Error::Exception`, acknowledges it, deletes the curve and returns `e.askCode()`. That includes a user abort. The host's error header says that user aborts always go up, and it offers `ERROR_should_be_reraised` for exactly this decision. The handler does not ask, so an abort is treated as an ordinary failure of one curve.

The second problem is what the loop does with the returned code. `SKETCH_ERR_POINT_MEMBER`, `ERROR_CONSTRUCTION_GEOMETRY` and 16 mean that the member is no part of the outline, and the loop continues. That is right when the conversion itself answers with one of them. The handler returns codes through the same channel, though, so an exception raised while the interval is worked out can carry one of these numbers and be mistaken for a point or a construction line.

Two examples show the difference. Suppose working out the interval raises `ERROR_USER_ABORTED`, which is 66. Today the handler returns 66, the loop finds a non-zero code that it does not skip, and the caller receives `FEATURE_ERR_CURVE_CONVERSION`. With the new handler the policy function says that the abort must go up, the catch site is recorded with `SetLocation`, and the caller receives the abort with code 66.

Now suppose a rectangle of four lines, where the interval of the third raises an exception with code 16. Today the handler returns 16, the loop continues, and the wire is made from three curves with no sign that one is missing. With the change the handler returns `FEATURE_ERR_CURVE_CONVERSION`, which is not among the skipped codes, so the function raises that error. I prefer this to a second status value beside the code, because the loop already raises this same error for every other failed conversion. An exception with an ordinary code, such as 71, gives the caller the same error before and after.

The third problem is ownership. A new curve belongs to nobody until `made.curves.push_back(curve)` has finished. The handler deletes it for host exceptions only, so an exception of another kind passes by and leaves the curve in the kernel, and so does a `push_back` that runs out of memory. I could add a catch-all to each step, but every later step would need the same care. It is simpler to give the curve an owner before the conversion starts.

That owner is `PendingEntity`. It holds one tag, deletes the entity in its destructor and lets go of it with `Release`. The loop declares one for each member and passes its slot to `KernelCurveOf`, so the handler no longer deletes anything itself. Once the curve is in `made.curves`, the holder is released and `Curves` is responsible. The order matters: releasing before `push_back` would reopen the gap, while releasing after it is safe because `Release` only clears a tag. A member that is skipped also passes through the holder, so any curve stored for it is deleted.

The last stage has the same weakness. Filling `curveOfEdge` can allocate, and if that throws, the body and both host lists are lost, and the caller's map already names edges of a body that the caller never receives. I put the body in a `PendingEntity` and the two lists in `PendingList` holders as soon as the call has succeeded. I do not do it earlier, because I would have to check what the call leaves in those pointers when it raises, and freeing a list that it has already freed would be worse than a leak.

For the map I fill a copy and swap it in once every entry is there. The callers pass a map to which entries are added, so whatever it holds beforehand has to survive, and an entry for the same edge must still be overwritten. Copying first and assigning through `operator[]` keeps both properties. The copy costs a little, but such a map is probably no larger than the edges of a few sketches. The swap makes iterators that a caller holds into its map useless afterwards; I consider that unlikely, but it is worth checking at the call sites.

Cleanup itself can fail too. The destructor of `Curves` calls `QG_ENTITY_delete` directly, and a destructor is implicitly `noexcept`, so a host exception from that deletion would end the process. It could do so while another error is already on its way up. `DeleteQuietly` keeps such an exception inside: it acknowledges a host error and swallows anything else. Losing that error is acceptable, since the worst result is one stray entity, and the error that the caller needs to see is the first one. It still checks `K::Alive` first, so a curve that no longer exists by then is left alone, as it is today.

The order of destruction works out as well. The holder of the body is declared after `made`, so after a late failure the body goes first and the curves follow. On success the holder is released by the return statement and only the lists and the remaining curves are cleaned up. The signature and the normal result of the function stay as they are.

A test should pin down that an abort raised during the interval calculation arrives with code 66, and that an exception with code 16 at the same point raises `FEATURE_ERR_CURVE_CONVERSION` instead of giving a shorter outline. It should also pass a map that already has an unrelated entry and find that entry unchanged, both after a success and after a failed conversion. If the test host can count live kernel entities, the count after each failure should equal the count before the call. The late failure by lack of memory is hard to provoke, so there I rely on the holders.

@@ -30,19 +30,62 @@
 constexpr double kWireTolerance = 1e-6;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Deletes a kernel entity that is still alive. For destructors: an error of
+// the deletion ends here, it must not take the place of one on its way up.
+void DeleteQuietly(tag_t entity) noexcept {
+    try {
+        if (K::Alive(entity)) QG_ENTITY_delete(1, &entity);
+    } catch (Error::Exception& e) {
+        e.Acknowledge();
+    } catch (...) {
+        // Not a host error: there is nothing to acknowledge.
+    }
+}
+
+// A kernel entity that has no owner yet, deleted unless it is released.
+class PendingEntity {
+public:
+    explicit PendingEntity(tag_t entity = NULL_TAG) : m_entity(entity) {}
+    ~PendingEntity() { DeleteQuietly(m_entity); }
+    PendingEntity(const PendingEntity&) = delete;
+    PendingEntity& operator=(const PendingEntity&) = delete;
+
+    tag_t Get() const { return m_entity; }
+    // Where a call stores the entity it makes.
+    tag_t* Slot() { return &m_entity; }
+    tag_t Release() {
+        tag_t entity = m_entity;
+        m_entity = NULL_TAG;
+        return entity;
+    }
+
+private:
+    tag_t m_entity;
+};
+
+// A list handed out in host memory, freed however the scope is left.
+template <typename T>
+struct PendingList {
+    T* data;
+    explicit PendingList(T* list) : data(list) {}
+    ~PendingList() { SM_free(data); }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+};
+
 // Kernel curves made for one wire, deleted however the scope is left.
 struct Curves {
     std::vector<tag_t> curves;
     std::vector<QG_INTERVAL_t> intervals;
     std::vector<tag_t> sketchCurves;
     ~Curves() {
-        for (tag_t c : curves)
-            if (K::Alive(c)) QG_ENTITY_delete(1, &c);
+        for (tag_t c : curves) DeleteQuietly(c);
     }
 };
 
 // The kernel curve of one curve of the sketch (kernel units, in the sketch's
-// own axes for a sketch member), its interval on it; 0 or the host's code.
+// own axes for a sketch member), its interval on it; 0 or the code of the
+// failure. A curve stored is the caller's to delete, however the call ends.
 int KernelCurveOf(tag_t curve, double scale, tag_t* kernelCurve, QG_INTERVAL_t* interval) {
     *kernelCurve = NULL_TAG;
     if (SKETCH_is_curve(curve)) {
@@ -54,10 +97,15 @@
             // An arc across the circle's seam runs on past a full turn.
             if (interval->value[1] <= interval->value[0]) interval->value[1] += kTwoPi;
         } catch (Error::Exception& e) {
+            // A user abort is no failed conversion: it goes up.
+            if (ERROR_should_be_reraised(e.askCode(), e.askKind())) {
+                e.SetLocation(__FILE__, __LINE__);
+                throw;
+            }
             e.Acknowledge();
-            QG_ENTITY_delete(1, kernelCurve);
-            *kernelCurve = NULL_TAG;
-            return e.askCode();
+            // Not the error's own code, which could be one that the caller
+            // takes for a member outside the outline.
+            return FEATURE_ERR_CURVE_CONVERSION;
         }
         return 0;
     }
@@ -83,14 +131,15 @@
     const double scale = Ship::Units::PartToKernel();
     Curves made;
     for (tag_t member : members) {
-        tag_t curve = NULL_TAG;
+        PendingEntity curve;
         QG_INTERVAL_t interval{};
-        const int code = KernelCurveOf(member, scale, &curve, &interval);
+        const int code = KernelCurveOf(member, scale, curve.Slot(), &interval);
         // Points and construction lines are no part of the outline.
         if (code == SKETCH_ERR_POINT_MEMBER || code == ERROR_CONSTRUCTION_GEOMETRY || code == 16) continue;
-        if (code != 0 || !curve)
+        if (code != 0 || !curve.Get())
             ERROR_raise(__FILE__, __LINE__, FEATURE_ERR_CURVE_CONVERSION, ERROR_decode(FEATURE_ERR_CURVE_CONVERSION));
-        made.curves.push_back(curve);
+        made.curves.push_back(curve.Get());
+        curve.Release();  // `made` deletes it from here on
         made.intervals.push_back(interval);
         made.sketchCurves.push_back(member);
     }
@@ -109,10 +158,15 @@
         e.SetLocation(__FILE__, __LINE__);
         throw;
     }
-    for (int i = 0; i < nEdges; ++i) curveOfEdge[edges[i]] = made.sketchCurves[static_cast<std::size_t>(index[i])];
-    SM_free(edges);
-    SM_free(index);
-    return body;
+    PendingEntity wire(body);
+    PendingList<tag_t> edgeList(edges);
+    PendingList<int> indexList(index);
+    // Filled aside: after a failure the caller's map must not name edges of a
+    // body that is gone.
+    std::map<tag_t, tag_t> filled = curveOfEdge;
+    for (int i = 0; i < nEdges; ++i) filled[edges[i]] = made.sketchCurves[static_cast<std::size_t>(index[i])];
+    curveOfEdge.swap(filled);
+    return wire.Release();
 }
 
 void SHIP_ENDCUT_UTILS_create_line(tag_t part, const double start[3], const double end[3], tag_t* line) {
